The check that an unlit white surface looks the same with its texture's colour taken as it is covers only one flat quad, with the picture laid across it once and magnified. The terrain is the main reason for drawing this way, and ground runs into the distance. Please cover repeated, minified surfaces with smaller texture levels, both flat and in perspective, drawn directly and replayed from a display list. The checks should also show that the vertex colour is left out there. The existing comparison stays exact, and the drawing helper should leave no blending, alpha test or projection behind.

The comparison that exists today uploads a 64 by 64 picture, draws it on a quad with modulation, draws it again under TTextureAsIsScope, and expects the two frames to be equal. It does this for three and four channels. That is a good check, but it exercises a single way of reading the texture.

The quad's texture coordinates run from 0 to 1, and its bottom edge spans 1.8 of the 2 units of normalised device width. In a 1024 pixel frame that is about 921 pixels for 64 texels, or roughly 14 pixels per texel. The picture is therefore always magnified. Uploaded also passes TMipmaps::kNone, so there are no smaller levels for a minifying filter to read.

The comment on TTextureAsIsScope says that the terrain, the largest fill of a race frame, is what the scope makes cheaper. Ground seen from above is the opposite of the present quad: the texture probably repeats many times, the far part is minified, and the attributes are interpolated in perspective. If the two texture environment modes ever gave different pictures there, this file would not notice.

I add two kinds of surface. The first is the same quad with the picture repeated 24 times along each side. That puts 1536 texels across about 921 pixels on the bottom edge, so around 1.7 texels fall on each pixel and the smaller levels come into play. Keeping the same corners means that only the texture reading changes from the existing case.

The second surface is level ground one unit below the eye, from z = -1.5 to z = -41.5, under a frustum with near plane 1 and vertical half-height 0.75. The near edge lands at a normalised height of about -0.89 and the far edge at about -0.03, just under the horizon. With 20 repeats over 40 units, each copy covers two units. The ground is magnified at the front and strongly minified at the back, so one frame covers both regimes.

Uploaded has to be able to supply such textures. I give it a TMipmaps argument, and with kBuild it also sets GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT on both axes. UploadTexture documents that the texture stays bound, so the parameters reach the right object. I set the wrap mode explicitly instead of relying on whatever the upload leaves. The existing comparison passes kNone and keeps its present filtering.

For the new surfaces I do not ask for byte equality. In perspective, a rasteriser divides the colour by w and multiplies it back, so white may arrive at a pixel as a value a hair below 1.0. A channel that lies right at a rounding boundary may then become 199 under modulation and 200 under replacement. That is not a visible difference, and failing on it would test the arithmetic of the renderer instead of the scope.

A small helper therefore returns the largest difference between two frames in any byte, and the new checks accept at most 1. For the pair 200 and 199 it returns 1 and the check passes; for 200 and 100 it returns 100 and the check fails. Frames of different sizes give 255, so a mismatch in length cannot pass quietly. The flat magnified comparison keeps its strict EXPECT_EQ, because it already asks for exact equality and nothing here gives a reason to loosen it.

Alpha needs more care than colour. Drawn keeps fragments whose alpha is at least 0.25, so a tiny change in alpha near that threshold decides whether a whole pixel appears, and no tolerance of 1 would absorb it. The repeated quad lies at w = 1, where constant white stays constant, so I use it with both three and four channels. The perspective ground uses only the opaque three-channel picture, whose alpha comes from the vertex colour and is nowhere near the threshold.

A comparison between modulated and as-is drawing in white has one blind spot: it would also pass if the scope did nothing at all. For each new surface I therefore draw once more under the scope with the colour set to 0.5 grey. Replacement ignores that colour, so the frame must still match the white modulated one. If modulation were still active, a texel channel of 200 would come out near 100 and the check would fail. I also keep the check that the surface changes the frame compared with drawing nothing.

Replay deserves the same comparison, since the scope documents that both changes are recorded inside a list being compiled. I record one list with the scope and one without, using RecordDisplayList, and compare the two replays with each other. Comparing a replay against an immediate draw would be weaker, because a driver is free to split a recorded quad into triangles along the other diagonal, and the resulting texture coordinates could differ by more than rounding. After the draws, the environment mode must be GL_MODULATE again.

The ground sets a projection, and that changes what Drawn has to clean up. Today it returns ReadFrame() directly and leaves blending and the alpha test enabled, and two tests switch them off by hand at their end. With a frustum added, each test would have to remember one more thing. I make Drawn hold the frame, reset the projection to identity, select the modelview matrix, disable blending and the alpha test, and then return the frame. The manual glDisable calls in the two tests become redundant and go.

Drawn already loads identity into both matrices before it calls `around`, so the glFrustum call in the ground always multiplies a clean matrix, whether it is sent directly or replayed from a list. Its comment also has to change, because it describes a picture stretched over most of the frame and magnified, which stops being true of every caller. The quad itself becomes a function of the repeat count, with Quad() kept as the single-repeat form, so the existing callers and the std::function parameter still take it unchanged.

What the new case pins down is the promise the scope makes for a surface like the terrain: same picture within one rounding step, vertex colour ignored, and modulation back afterwards, both when drawn and when replayed. I also assert that the texture holds more than one level before drawing, so the minified case cannot quietly fall back to a single level. No production code has to change, and the cost is a few more full-frame readbacks per surface, which is acceptable for a test of this kind.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -28,13 +31,21 @@
   return image;
 }
 
-TTexture Uploaded(const TImage& image) {
-  return TTexture(UploadTexture(image.width, image.height, image.channels == 4 ? GL_RGBA : GL_RGB,
-                                image.pixels.data(), TMipmaps::kNone));
-}
-
-// The picture stretched over most of the frame, magnified and filtered, over a grey
-// ground, with the race's blending and alpha test.
+// With kBuild also repeated and filtered between its levels, as a distant surface needs.
+TTexture Uploaded(const TImage& image, TMipmaps mipmaps) {
+  TTexture texture(UploadTexture(image.width, image.height, image.channels == 4 ? GL_RGBA : GL_RGB,
+                                 image.pixels.data(), mipmaps));
+  if (mipmaps == TMipmaps::kBuild) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
+  return texture;
+}
+
+// The frame after `around` draws in white with the texture bound, over a grey background,
+// with the race's blending and alpha test. Both are off again afterwards, and the
+// projection is plain.
 std::vector<unsigned char> Drawn(std::uint32_t texture, const std::function<void()>& around) {
   glClearColor(0.3f, 0.35f, 0.4f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -50,19 +61,46 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, texture);
   around();
-  return ReadFrame();
-}
-
-void Quad() {
+  std::vector<unsigned char> frame = ReadFrame();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  return frame;
+}
+
+// A quad over most of the frame, the picture laid `repeats` times along each side.
+void QuadRepeated(float repeats) {
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(-0.9f, -0.8f);
-  glTexCoord2f(1.0f, 0.0f);
+  glTexCoord2f(repeats, 0.0f);
   glVertex2f(0.9f, -0.9f);
-  glTexCoord2f(1.0f, 1.0f);
+  glTexCoord2f(repeats, repeats);
   glVertex2f(0.8f, 0.9f);
-  glTexCoord2f(0.0f, 1.0f);
+  glTexCoord2f(0.0f, repeats);
   glVertex2f(-0.9f, 0.9f);
+  glEnd();
+}
+
+void Quad() { QuadRepeated(1.0f); }
+
+// Level ground one unit below the eye, from the bottom of the frame almost to the
+// horizon; each copy of the picture covers two units.
+void Ground() {
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 50.0);
+  glMatrixMode(GL_MODELVIEW);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(-20.0f, -1.0f, -1.5f);
+  glTexCoord2f(20.0f, 0.0f);
+  glVertex3f(20.0f, -1.0f, -1.5f);
+  glTexCoord2f(20.0f, 20.0f);
+  glVertex3f(20.0f, -1.0f, -41.5f);
+  glTexCoord2f(0.0f, 20.0f);
+  glVertex3f(-20.0f, -1.0f, -41.5f);
   glEnd();
 }
 
@@ -74,12 +112,20 @@
 
 TRgb Centre() { return ReadPixelTopLeft(512, 384); }
 
+// The largest difference of two frames in any byte; 255 when their sizes differ.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 }  // namespace
 
 TEST(TextureAsIs, AnUnlitWhiteDrawLooksTheSameAsModulated) {
   FreshGlPlatform();
   for (int channels : {3, 4}) {
-    const TTexture picture = Uploaded(Varied(channels));
+    const TTexture picture = Uploaded(Varied(channels), TMipmaps::kNone);
     const std::vector<unsigned char> modulated = Drawn(picture.Id(), Quad);
     const std::vector<unsigned char> asIs = Drawn(picture.Id(), [] {
       const TTextureAsIsScope scope;
@@ -88,8 +134,44 @@
     EXPECT_EQ(modulated, asIs) << channels << " channels";
     EXPECT_NE(modulated, Drawn(picture.Id(), [] {})) << "the quad was drawn";
   }
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
+}
+
+// Repeated and minified as the terrain is. White interpolated in perspective may fall just
+// short of 1, so a channel may round one step apart.
+TEST(TextureAsIs, RepeatedAndDistantSurfacesLookTheSameDrawnOrReplayed) {
+  FreshGlPlatform();
+  const struct {
+    const char* name;
+    int channels;
+    std::function<void()> draw;
+  } surfaces[] = {{"repeated quad", 3, [] { QuadRepeated(24.0f); }},
+                  {"repeated quad with alpha", 4, [] { QuadRepeated(24.0f); }},
+                  {"ground in perspective", 3, Ground}};
+  for (const auto& surface : surfaces) {
+    SCOPED_TRACE(surface.name);
+    const TTexture picture = Uploaded(Varied(surface.channels), TMipmaps::kBuild);
+    ASSERT_GT(TextureLevels(picture.Id()), 1);
+    const auto asIs = [&] {
+      const TTextureAsIsScope scope;
+      surface.draw();
+    };
+    const auto modulated = Drawn(picture.Id(), surface.draw);
+    EXPECT_NE(modulated, Drawn(picture.Id(), [] {})) << "the surface was drawn";
+    EXPECT_LE(LargestDifference(modulated, Drawn(picture.Id(), asIs)), 1) << "drawn";
+    const auto inGrey = Drawn(picture.Id(), [&] {
+      glColor3f(0.5f, 0.5f, 0.5f);
+      asIs();
+    });
+    EXPECT_LE(LargestDifference(modulated, inGrey), 1) << "the colour is left out";
+    const TDisplayLists modulatedList = RecordDisplayList(surface.draw);
+    const TDisplayLists asIsList = RecordDisplayList(asIs);
+    ASSERT_NE(modulatedList.Base(), 0u);
+    ASSERT_NE(asIsList.Base(), 0u);
+    const auto replayed = Drawn(picture.Id(), [&] { glCallList(modulatedList.Base()); });
+    const auto replayedAsIs = Drawn(picture.Id(), [&] { glCallList(asIsList.Base()); });
+    EXPECT_LE(LargestDifference(replayed, replayedAsIs), 1) << "replayed";
+    EXPECT_EQ(EnvMode(), GL_MODULATE);
+  }
 }
 
 TEST(TextureAsIs, TheModeBeforeComesBackAndColourModulatesAgain) {
@@ -134,6 +216,4 @@
   });
   EXPECT_TRUE(Near(Centre(), {255, 255, 255}, 2)) << "drawn as is";
   EXPECT_EQ(EnvMode(), GL_MODULATE);
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-}
+}
